When the class server is away, the records window says that the records will be shown once it is back. But the window asks for a board only when showBoard is called, so the sentence can stay up long after the server has returned.

An open window should ask again by itself some time after a board comes back with an error, leaving the message in place while it tries. A closed window should not go on asking. The platform's refresh key should also ask for the same board again at once, so that pupils can see new times without closing the window.

The status text in shown makes a promise: when board.error is set, it says that the records will be shown when the server is there. Nothing in the window keeps that promise. The request goes out from showBoard, once per call, and the answer comes back through boardReady. If that answer carries an error, the window draws the sentence and waits for a boardReady that it never asks for. BestsLink has a timer of its own, but its header describes it as the wait between tries while something waits, which is probably about sending best times. I still have to check that it never asks for a board. If it does, an extra request for the same key is harmless.

The window is the right place for the repeat, because it makes the promise and already holds key_, the choice to ask for. I use a single-shot QTimer that is started by an answer with an error and stopped by one without. A repeating timer would be simpler, but a connection attempt to an absent server can be slow, and a fixed beat could queue requests faster than the worker answers them. Starting the timer from the answer means that each automatic try waits for the one before it. I choose 30 seconds: short enough for someone looking at the window, and light enough for a room full of machines.

The automatic try calls link_.requestBoard(key_) directly and does not go through showBoard. showBoard replaces the status with "Lecture des records...", which would make the message flicker every half minute while the server is down. With the direct call the sentence stays up, and a repeated failure simply sets the same text again. The refresh key is different: someone pressed it and expects a reaction, so it does go through showBoard and its waiting text.

Visibility needs some care. The timer starts even if the window is not visible when the error arrives, because an early failure might be reported before the window is on screen. The check comes when the timer fires: if isVisible() is false, nothing is sent and the timer stays stopped. Closing the window therefore ends the tries after at most one idle timeout. Reopening probably goes through showBoard each time, since its declaration says that the board is asked of the server again, and that starts the cycle afresh. I want to confirm this on the Challenge side.

showBoard also stops a pending timer. Otherwise a refresh pressed at second 29 would be followed one second later by a second request for the same board. The class has no member for the timer, and I do not want to touch its declaration for this, so the timer is a named child of the window and showBoard finds it by that name. The name also lets a test shorten the interval. The shortcut has auto-repeat turned off, so holding the key down sends one request and not a stream of them.

Take a window opened while the server is away, with the error arriving at second 2 and the server returning at second 10. Today the sentence is still there at second 60 and beyond, unless something calls showBoard again. With the timer, a new request goes out at about second 32, the board arrives without an error, and the timer stops. If the user presses the refresh key at second 12 instead, the pending timer is cancelled, the waiting text appears and the request leaves immediately.

I add no visible text for the refresh key. A new label or tooltip would need a translation in each of the other languages, and the platform's standard key is familiar enough. The comment beside key_ says that it is kept for the switches, which will no longer be the whole reason, so it has to change too.

A test should shorten the timer, deliver a board with an error to a visible window, and check that another request follows while the error text stays in place. It should also check that a board without an error leaves the timer inactive, that a hidden window sends nothing when the timer fires, and that the refresh key puts up the waiting text and asks with the same key.

@@ -9,14 +9,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// From a board that came with an error to the next request for it.
+constexpr int kRetryMs = 30000;
+
+} // namespace
 
 // Shows a board of best times that arrives by signal. showBoard keeps the key, puts up a waiting
 // text and asks the link; boardReady then brings the board to shown, which refills the list, sets
 // the status and rebuilds a check box for each class. A toggled box sends its new state back
 // through the link. The last board is kept so that a language change can draw it again without
-// another request.
+// another request. An open window asks again by itself some time after a board that came with an
+// error, and at once when the platform's refresh key is pressed.
 BestsWindow::BestsWindow(record::BestsLink &link, QWidget *owner) : QWidget(owner, Qt::Window), link_(link)
 {
     setObjectName(QStringLiteral("BestsWindow"));
@@ -44,13 +54,37 @@
     layout->addWidget(close_, 0, Qt::AlignRight);
     resize(360, 420);
     connect(&link_, &record::BestsLink::boardReady, this, &BestsWindow::shown);
+    // Started by the answer and not by the request, so that tries do not pile up behind a slow
+    // connection.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(&link_, &record::BestsLink::boardReady, this, [retry](const record::BestBoard &board) {
+        if (board.error.isEmpty())
+            retry->stop();
+        else
+            retry->start();
+    });
+    // Asked without the waiting text, so the error stays readable meanwhile. A closed window
+    // lets the try lapse.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            link_.requestBoard(key_);
+    });
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { showBoard(key_); });
     retranslate();
 }
 
 void BestsWindow::showBoard(const record::ChallengeKey &key)
 {
-    // Kept for the switches, which send it along with the class name and the new state.
+    // Kept for the switches, which send it along with the class name and the new state, and for
+    // asking again.
     key_ = key;
+    // This request takes the place of a try still waiting.
+    findChild<QTimer *>(QStringLiteral("retry"))->stop();
     status_->setText(tr("Lecture des records..."));
     link_.requestBoard(key);
 }
@@ -64,7 +98,7 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The error is tested before the empty case, so a failed request is not shown as a class
-    // without records.
+    // without records. The retry timer keeps the promise its text makes.
     if (!board.error.isEmpty())
         status_->setText(tr("Le serveur de la classe ne répond pas : les records seront montrés quand il sera là."));
     else if (board.rows.isEmpty())
